The PostgreSQL connector tests leave several stated rules unchecked. There is no case for `ForceJdbc` overruling `UseJDBC`, for a driver request that no installed name satisfies, or for connection string extras that replace a driver key other than `Fetch`. Nothing checks verify-full without a certificate file, the JDBC URL of ordinary attributes, or a server version of exactly 8.2.0. A configuration is also only questioned under the options it was made with. Please cover these rules with exact expectations, so that a regression fails a named case. Existing checks must stay, and the connector itself must not change.

The tests around this connector are mostly tables, and each table states a rule through a few examples. The weakness is that some of those examples also fit a wrong rule. I want the extra cases to be the ones that separate the right rule from its nearest wrong neighbour, rather than more of the same kind.

The road choice shows this well. The present case "forced off" sets `ForceJdbc` to `off` and `UseJDBC` to `mysql`, and expects the ODBC road. That result is right, but it would also come out if a false `ForceJdbc` vetoed JDBC altogether, because `mysql` does not select this connector anyway. Pairing `ForceJdbc` = `no` with `UseJDBC` = `postgres` decides the question: the answer has to be JDBC, since an option that is off leaves the decision to the other one.

The opposite conflict is missing too. "forced" sets `ForceJdbc` alone, so it does not show that the option wins against an explicit refusal. With `ForceJdbc` = `true` and `UseJDBC` = `0` the expected road is JDBC. The platform reads its boolean options in any case with blanks trimmed, falls back to the default for other text, and treats option names as case-sensitive. So ` YES ` forces JDBC, `maybe` does not, and `usejdbc` in lower case has no effect.

The existing loop already checks the configuration's authentication mode and SSL checkbox, but it makes a new configuration for each case. A configuration that fixed its answers at construction would pass. The dialog's configuration is documented as following the road the process takes, so I make one under empty options, expect mode 7 and a visible checkbox, and switch to JDBC in an inner scope. The same object must then answer 1 and hide the checkbox. After the inner scope it must answer 7 again, which also exercises the restoring side of `ScopedAppOptions`.

For the driver matcher, the interesting question is what happens to a request that is more specific than anything installed. If only `PostgreSQL Unicode` is installed and `PostgreSQL Unicode(x64)` is requested, the installed name does not begin with the request, so the result is empty. A matcher that tested the prefix in the wrong direction would return `PostgreSQL Unicode` here. I also request the `(x64)` name while both are installed, and I ask an empty set for the default, which gives an empty string like any other failed match.

In the connection string table, the only quoting case uses `a;b}c` and `x};DRIVER={y`, and both values hold a semicolon as well as a closing brace. Quoting triggered by just one of those characters would go unnoticed. Splitting them gives `p;w`, which has to become `PWD={p;w}`, and `p}w`, which has to become `PWD={p}}w}`. I also combine integrated authentication with the require mode, because each is otherwise only tested alone. That makes two cases that set `attrAuthentication`, so the comment beside the password check, which speaks of a single one, has to be put in the plural.

The extras need a test of their own. The builder is documented to write the four driver keys, any of which the extras may replace, then the SSL mode, then the rest of the extras. A `Fetch` replacement without an SSL mode cannot tell replacement in place from plain appending, because `Fetch` is the last of the four keys. I therefore set the require mode in every case of this test. The extras `Fetch=100;Debug=1` must then end the string with `Fetch=100;sslmode=require;Debug=1`, whereas appending would put `sslmode=require` before `Fetch=100`.

The other three keys get the same treatment. `BoolsAsChar=1` must appear at the start of the four, with `LFConversion=0` after it and no second `BoolsAsChar`. Comparing the whole string catches a wrong position, a duplicate and a lost default at once, so I prefer it to searching for a fragment. One more case puts `Debug=1` ahead of `UseDeclareFetch=1` in the extras, to show that the order of the extras does not move a driver key.

The verify-full test passes a CA path and checks the last two parts. The builder's CA argument may be left out, and an empty path stands for no CA. In that situation `sslmode=verify-full` should be the last part and no `pqopt` should be written at all. A builder that always wrote the option would produce an empty `sslrootcert`, and the present test could not detect it.

On the JDBC side, the existing test sends hostile text into all the places of one URL, plus an integrated connection that has no parameters. The ordinary case is absent. With the attributes from `BuilderAttributes` the URL should be `jdbc:postgresql://db.example:5433/sales?user=ann&password=pw`, and an empty port should drop the colon while the credentials remain. I also put a slash, a question mark and a hash into the user name, and a slash and an ampersand into the database. The password `%26x=1` already looks encoded and must still become `%2526x%3D1`, since a percent sign is itself encoded.

I reuse `BuilderCase` for this URL table instead of declaring a second struct with the same three members. The comment on it says that `expected` is a connection string, so it has to mention the JDBC URL as well. The alternative would be to extend the existing hostile test, but one URL with everything in it gives a failure that is hard to read, while a table with `SCOPED_TRACE` names the case.

The dialect table claims to sit on both sides of the limits, yet for the 8.2 limit it only has 8.2.9. A comparison that was strictly greater than 8.2.0 would still pass. Adding 8.2.0 and 8.1.23 closes both sides, with 8.1.23 expected to use the 7.3 dialect. I add 8.99.99 just below 9.0, and 10.0.0, which a textual comparison would sort before 9. Versions with letters, `9.0beta4` and `8.2devel`, compare as 9.0 and 8.2, and the default version 0.0.0 takes the base dialect.

All those dialect checks compare pointers, which only means something if the five `Singleton` functions return different objects. If one class handed out its parent's instance, the table could pass with the wrong dialect in use. Collecting the five pointers in a set and expecting a size of 5 removes that doubt in a few lines.

The expectations about `ForceJdbc`, the extras and the empty CA path rest on the documented behaviour of the options and the builder. I treat the details of their implementation as probable rather than certain, so these are the cases to run first. I stay away from combinations whose result is not settled by a documented rule or a present check, such as an integrated JDBC URL with SSL.

@@ -75,6 +75,14 @@
         {"other class", {{u"UseJDBC", u"sqlserver"}}, false},
         {"forced", {{u"ForceJdbc", u"true"}}, true},
         {"forced off", {{u"ForceJdbc", u"off"}, {u"UseJDBC", u"mysql"}}, false},
+        // ForceJdbc is a boolean, read in any case and with its blanks trimmed. It overrules
+        // UseJDBC when it is on and leaves the choice to UseJDBC when it is off; a text that is no
+        // boolean counts as off. The names of the options are case-sensitive.
+        {"forced over zero", {{u"ForceJdbc", u"true"}, {u"UseJDBC", u"0"}}, true},
+        {"forced with blanks", {{u"ForceJdbc", u" YES "}}, true},
+        {"forced off beside the class", {{u"ForceJdbc", u"no"}, {u"UseJDBC", u"postgres"}}, true},
+        {"force unreadable", {{u"ForceJdbc", u"maybe"}}, false},
+        {"names in lower case", {{u"forcejdbc", u"true"}, {u"usejdbc", u"1"}}, false},
     };
     for (const ChoiceCase &choice : cases) {
         SCOPED_TRACE(choice.name);
@@ -95,6 +103,25 @@
     }
 }
 
+// One configuration is asked under changing options. Had it kept the answers of the road it was
+// made on, the checks in the inner scope would fail.
+TEST(PostgreSQLConnectorChoice, AConfigurationFollowsTheRoadAfterItIsMade)
+{
+    const ScopedAppOptions odbc(std::map<TString, TString>{});
+    const auto config =
+        Connect::factories::CreateConnectionConfig<PostgreSQLConnectionConfig>(nullptr, nullptr, TString(u"leaf"));
+    EXPECT_EQ(int(config->GetAuthenticationMode()), 7);
+    EXPECT_TRUE(config->ShowSSLCheckbox());
+    {
+        const ScopedAppOptions jdbc(std::map<TString, TString>{{u"UseJDBC", u"1"}});
+        EXPECT_EQ(int(config->GetAuthenticationMode()), 1);
+        EXPECT_FALSE(config->ShowSSLCheckbox());
+    }
+    // The inner scope has put the empty options back, and with them the ODBC road.
+    EXPECT_EQ(int(config->GetAuthenticationMode()), 7);
+    EXPECT_TRUE(config->ShowSSLCheckbox());
+}
+
 // Passing means that NewProtocol throws. If it returns, FAIL ends the test; an exception of
 // another type misses the handler and is reported by gtest as a failure.
 TEST(PostgreSQLConnectorChoice, TheJDBCRoadFailsNamingWhatIsMissing)
@@ -128,6 +155,19 @@
     EXPECT_EQ(PostgreSQLODBCProtocol::MatchDriver({u"My PostgreSQL Unicode"}, TString()), TString());
 }
 
+// The installed name has to begin with the request, not the request with the installed name.
+TEST(PostgreSQLConnectorMatcher, ARequestIsMetInFullOrNotAtAll)
+{
+    const std::set<TString> installed{
+        u"PostgreSQL ANSI", u"PostgreSQL ANSI(x64)", u"PostgreSQL Unicode", u"PostgreSQL Unicode(x64)"};
+    // The longer name is returned when it is the one requested.
+    EXPECT_EQ(PostgreSQLODBCProtocol::MatchDriver(installed, u"PostgreSQL Unicode(x64)"), u"PostgreSQL Unicode(x64)");
+    EXPECT_EQ(PostgreSQLODBCProtocol::MatchDriver(installed, u"PostgreSQL ANSI"), u"PostgreSQL ANSI");
+    // A request longer than the only installed name is not met by it.
+    EXPECT_EQ(PostgreSQLODBCProtocol::MatchDriver({u"PostgreSQL Unicode"}, u"PostgreSQL Unicode(x64)"), TString());
+    EXPECT_EQ(PostgreSQLODBCProtocol::MatchDriver(std::set<TString>(), TString()), TString());
+}
+
 // The common starting point of the builder, URL and keychain tests. It returns a new map at each
 // call, which matters because the builders erase keys from the map they are given. The unknown-key
 // entry is there to be dropped.
@@ -142,7 +182,7 @@
 using FrameTest::Joined;
 
 // The changes are laid over BuilderAttributes, and expected is the complete joined connection
-// string, so a part that is missing, added or out of order fails the case.
+// string or JDBC URL, so a part that is missing, added or out of order fails the case.
 struct BuilderCase
 {
     const char *name;
@@ -174,6 +214,15 @@
         {"user and password with braces and ;",
             {{DataConnectionAttrs::attrUsername, u"a;b}c"}, {DataConnectionAttrs::attrPassword, u"x};DRIVER={y"}},
             head + "UID={a;b}}c};PWD={x}};DRIVER={y};" + tail + "Fetch=2048"},
+        // Either character is enough on its own for the braces.
+        {"password with ; alone", {{DataConnectionAttrs::attrPassword, u"p;w"}},
+            head + "UID=ann;PWD={p;w};" + tail + "Fetch=2048"},
+        {"password with a closing brace alone", {{DataConnectionAttrs::attrPassword, u"p}w"}},
+            head + "UID=ann;PWD={p}}w};" + tail + "Fetch=2048"},
+        {"integrated with require",
+            {{DataConnectionAttrs::attrAuthentication, PostgreSQLConstants::valueAuthIntegrated},
+                {DataConnectionAttrs::attrSSLMode, DataConnectionAttrs::valueSSLRequire}},
+            head + tail + "Fetch=2048;sslmode=require"},
     };
     for (const BuilderCase &builderCase : cases) {
         SCOPED_TRACE(builderCase.name);
@@ -189,7 +238,7 @@
         PostgreSQLODBCProtocol::PostgreSQLDSBuilder(attributes, parts, FixedLocator());
         EXPECT_EQ(Joined(parts).toUtf8(), builderCase.expected);
         EXPECT_EQ(attributes.count(u"unknown-key"), 0u);
-        // The integrated case is the one that sets attrAuthentication. There the password must be
+        // The integrated cases are the ones that set attrAuthentication. There the password must be
         // gone from the map itself, not merely left out of the string.
         EXPECT_EQ(attributes.count(DataConnectionAttrs::attrPassword),
             builderCase.changes.count(DataConnectionAttrs::attrAuthentication) ? 0u : 1u);
@@ -209,6 +258,43 @@
     // throws instead of reading outside the vector.
     EXPECT_EQ(parts.at(parts.size() - 2), u"sslmode=verify-full");
     EXPECT_EQ(parts.back(), u"pqopt={sslrootcert='/tmp/it\\'s/ca.pem'}");
+}
+
+// Without a certificate authority the mode is the last part, and no pqopt with an empty path
+// follows it.
+TEST(PostgreSQLConnectorBuilder, VerifyFullWithoutACertificateAuthorityWritesTheModeAlone)
+{
+    AttributeMap attributes = BuilderAttributes();
+    attributes[DataConnectionAttrs::attrSSLMode] = DataConnectionAttrs::valueSSLVerify;
+    std::vector<TString> parts;
+    PostgreSQLODBCProtocol::PostgreSQLDSBuilder(attributes, parts, FixedLocator());
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.back(), u"sslmode=verify-full");
+    EXPECT_EQ(Joined(parts).toUtf8().find("pqopt"), std::string::npos);
+}
+
+// The extras change a driver key where it stands, ahead of the SSL mode, and what else they hold
+// follows that mode. The mode is set in every case, since without it a key replaced in place and a
+// key appended at the end could read the same.
+TEST(PostgreSQLConnectorBuilder, TheExtrasReplaceADriverKeyWhereItStands)
+{
+    const std::string start = "DRIVER={PostgreSQL Unicode};DATABASE=sales;SERVER=db.example;UID=ann;PWD=pw;PORT=5433;";
+    const std::vector<std::pair<TString, std::string>> cases{
+        {u"BoolsAsChar=1", "BoolsAsChar=1;LFConversion=0;UseDeclareFetch=0;Fetch=2048;sslmode=require"},
+        {u"LFConversion=1", "BoolsAsChar=0;LFConversion=1;UseDeclareFetch=0;Fetch=2048;sslmode=require"},
+        {u"Fetch=100;Debug=1", "BoolsAsChar=0;LFConversion=0;UseDeclareFetch=0;Fetch=100;sslmode=require;Debug=1"},
+        {u"Debug=1;UseDeclareFetch=1",
+            "BoolsAsChar=0;LFConversion=0;UseDeclareFetch=1;Fetch=2048;sslmode=require;Debug=1"},
+    };
+    for (const auto &[extras, expected] : cases) {
+        SCOPED_TRACE(extras.toUtf8());
+        AttributeMap attributes = BuilderAttributes();
+        attributes[DataConnectionAttrs::attrSSLMode] = DataConnectionAttrs::valueSSLRequire;
+        attributes[ODBCConstants::attrODBCConnectStringExtras] = extras;
+        std::vector<TString> parts;
+        PostgreSQLODBCProtocol::PostgreSQLDSBuilder(attributes, parts, FixedLocator());
+        EXPECT_EQ(Joined(parts).toUtf8(), start + expected);
+    }
 }
 
 // A path through TPath never holds a backslash, so the quoting is tried on its own: libpq reads
@@ -257,6 +343,33 @@
     EXPECT_EQ(integrated.count(DataConnectionAttrs::attrUsername), 0u);
 }
 
+// The ordinary URL, then one change at a time. A password that looks encoded already is encoded
+// again, so that the server is given the text the user typed.
+TEST(PostgreSQLConnectorJdbcUrl, WritesTheAddressAndTheCredentialsInOrder)
+{
+    const std::string address = "jdbc:postgresql://db.example:5433/";
+    const std::vector<BuilderCase> cases{
+        {"plain", {}, address + "sales?user=ann&password=pw"},
+        {"ssl", {{DataConnectionAttrs::attrSSLMode, DataConnectionAttrs::valueYesAttr}},
+            address + "sales?user=ann&password=pw&ssl=true"},
+        {"empty port", {{DataConnectionAttrs::attrPort, TString()}},
+            "jdbc:postgresql://db.example/sales?user=ann&password=pw"},
+        {"separators in the user", {{DataConnectionAttrs::attrUsername, u"a/b?c#d"}},
+            address + "sales?user=a%2Fb%3Fc%23d&password=pw"},
+        {"separators in the database", {{DataConnectionAttrs::attrDatabase, u"a/b&c"}},
+            address + "a%2Fb%26c?user=ann&password=pw"},
+        {"password that looks encoded", {{DataConnectionAttrs::attrPassword, u"%26x=1"}},
+            address + "sales?user=ann&password=%2526x%3D1"},
+    };
+    for (const BuilderCase &urlCase : cases) {
+        SCOPED_TRACE(urlCase.name);
+        AttributeMap attributes = BuilderAttributes();
+        for (const auto &[key, value] : urlCase.changes)
+            attributes[key] = value;
+        EXPECT_EQ(PostgreSQLJDBCProtocol::PostgreSQLJDBCURLBuilder(attributes).toUtf8(), urlCase.expected);
+    }
+}
+
 // Pointers are compared, so the function has to return the shared Singleton itself. The cases sit
 // on both sides of the limits: 8.3.0 begins the 83 dialect and 8.4.22 still uses it, 8.2.9 falls
 // to 82, and 7.2.99, just below 7.3.0, gets the base dialect.
@@ -270,11 +383,30 @@
         {VersionNumber(8, 2, 9), PostgreSQL82Dialect::Singleton()},
         {VersionNumber(7, 3, 0), PostgreSQL73Dialect::Singleton()},
         {VersionNumber(7, 2, 99), PostgreSQLDialect::Singleton()},
+        // 10 is above 9 as a number, though not as text.
+        {VersionNumber(10, 0, 0), PostgreSQL90Dialect::Singleton()},
+        {VersionNumber(8, 99, 99), PostgreSQL83Dialect::Singleton()},
+        {VersionNumber(8, 2, 0), PostgreSQL82Dialect::Singleton()},
+        {VersionNumber(8, 1, 23), PostgreSQL73Dialect::Singleton()},
+        // Letters after the number do not count, so a test release has its version's dialect.
+        {VersionNumber(u"9.0beta4"), PostgreSQL90Dialect::Singleton()},
+        {VersionNumber(u"8.2devel"), PostgreSQL82Dialect::Singleton()},
+        // 0.0.0, the version before the server has told its own.
+        {VersionNumber(), PostgreSQLDialect::Singleton()},
     };
     for (const auto &[version, dialect] : cases) {
         SCOPED_TRACE(version.GetAsString().toUtf8());
         EXPECT_EQ(PostgreSQLConnection::GetDialectForVersion(version), dialect);
     }
+}
+
+// The comparison of pointers above tells the dialects apart only if no class hands out the
+// instance of another.
+TEST(PostgreSQLConnectorDialect, EveryDialectHasAnInstanceOfItsOwn)
+{
+    const std::set<const BaseDialect *> instances{PostgreSQLDialect::Singleton(), PostgreSQL73Dialect::Singleton(),
+        PostgreSQL82Dialect::Singleton(), PostgreSQL83Dialect::Singleton(), PostgreSQL90Dialect::Singleton()};
+    EXPECT_EQ(instances.size(), 5u);
 }
 
 // Both keys are set first, so their absence from the result shows that the function held them back
